The save tests mostly cover failures. An ordinary Backspace save over an existing file, followed by a fresh start that opens the saved level, has no test of its own. Nor do a missing file, a file without the key, or a stored number that is no level, such as 0, a negative, one past the last level or a fraction. Only the failed-save test checks what is left in the settings folder. Please cover these cases, and check the leftovers in the existing tests too, so that a regression in keeping a player's progress shows up.

The tests prepare a settings folder, start the game or press Backspace, and then look at the messages and the disk. The title room is how saved progress becomes observable: a little after `kTitleFrames` frames the game stands in the level that the file names. What interests me is that the failure paths are checked closely, while the plain path and the odd stored numbers are barely checked.

The one place where a save is followed by a second start is the test in which a folder stands in the file's place. There, 8 is saved and the next start opens level 8. That save has to move the folder aside first, so it is the exceptional route. The ordinary one, where a readable file holding one level is replaced by another, deserves its own test, because it is what players do all the time.

The rule for unusual numbers is written down in the progress header: a fraction rounds down, and 0, a negative number or a number past the last level resumes at the nearest level, with the levels running from 1 to 21. The same header says that a missing file, section or key counts as 1. I could call `resumePosition` directly for the numbers, but that would skip reading the file and the title room's use of the result. Going through a real file and a real start tests what the player gets.

All of these cases need the same three steps: start in `room_title`, run past the title, and see where the game stands. I put them in a small helper, `resumedLevel`, which returns `room().index()`. I prefer the index to the room name because the header describes the stored number as a room position and `Room::index()` is the position in the room order. It also lets me compare with `level::kFirstLevel` and `level::kLastLevel` without guessing how the last level's room is named. The scene lives inside the helper, so it is gone before the next one starts.

The second helper comes from the failed-save test, which builds a list of file names by hand from a `directory_iterator` and compares it with a single expected name. That is fine for one file, but directory iteration has no specified order, so the same comparison with two names could fail by chance. `namesIn` collects the names and sorts them, which needs `<algorithm>`. The failed-save test then uses it with the same expected list and the same message about a temporary file, so that check loses nothing.

With that helper, the other tests can say what the folder holds. When the settings folder cannot be created because the file `plain` stands in the way, only the text of `plain` is compared today, so a stray file beside it would pass unnoticed; now the folder must hold `plain` alone. After the unreadable folder is set aside, exactly two names must remain: the progress file and the same name with `.unreadable`. The plain name sorts first because it is a prefix of the other. I build the second entry as a `std::string`, since a bare `const char*` and a string literal cannot be joined with `+`.

The test with the value `seven\x01` checks the message and the start at level 1, but not that the file survives. Progress is meant to be written only by Backspace in a level room, so starting the game must leave even a useless value alone; someone might still repair it by hand. I take the file's text before the scene starts and compare it after the title has passed. If the loader began to rewrite bad values as 1, the present checks would still pass, while this one fails.

The ordinary save test first stores 3 and asserts that a start opens level 3, so the later result cannot come from a file that was ignored. Then it plays `room_space_robot_05` with `progress_counter` set to 5 and presses Backspace. I set the counter to match the room, so the test does not depend on whether a level room sets it by itself. The game must have ended without failing, the folder must hold only the progress file, and a fresh start must open 5. A save that silently did nothing would give 3 there.

For the odd numbers I use a short table with a new settings folder for each entry. Stored `0` and `-4` should open level 1, `99` should open level 21, and `7.9` should open level 7. The last value matters because rounding to the nearest whole number would give 8, whereas a value like 7.2 could not tell the two rules apart. Each check prints the stored text, so a failure names its case. At present none of these four values is stored by the tests I am touching, so a change to the clamping would go unnoticed here.

The missing cases share one test. An empty folder must lead to level 1, and the folder must still be empty afterwards, which again pins that starting the game writes nothing. Then a file with only the `[Settings]` header must also lead to level 1. I do not assert that no message appears in either case: the header names only unreadable files and values that are no number as things the player is told, so silence is probable, but the level is what this test is about.

One comment needs care. The note above `kTitleFrames` says that the game stands in the level the file names, or in level 1 when the file is no use. With `99` stored, neither half is right, so I add that a number outside the levels means the nearest one. The game itself needs no change, because the new expectations follow from what the progress header already promises.

@@ -1,6 +1,9 @@
 // Saves that never lose progress: a failed Backspace save keeps the old file and is told, and a
 // settings file that cannot be read is told and kept, never wiped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/support/file_size_limit.h"
 #include "game/level_test_helpers.h"
@@ -11,8 +14,8 @@
 // Prepares a settings folder, presses Backspace by script or just starts the game, and then checks
 // the messages shown, whether the game counts as failed, and what is left on disk. Saved progress
 // shows itself through the title room: soon after kTitleFrames frames the game stands in the level
-// the file names, or in level 1 when the file is no use. Each SettingsDir is declared before its
-// scenes, so the folder outlives them.
+// the file names (a number outside the levels means the nearest one), or in level 1 when the file
+// is no use. Each SettingsDir is declared before its scenes, so the folder outlives them.
 constexpr long kTitleFrames = 100;
 
 // The words must stand together within one message; text split over two is not found.
@@ -26,6 +29,22 @@
     std::string out;
     for (const std::string& m : s.game().messages().shown()) out += m + "\n";
     return out;
+}
+
+// The names in the folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts the game afresh on the folder and returns the position of the level it opens.
+int resumedLevel(const SettingsDir& dir) {
+    Scene s("room_title", dir.options());
+    s.run(kTitleFrames + 1);
+    return s.room().index();
 }
 
 TEST(LevelSaves, AFailedBackspaceSaveKeepsTheOldFileAndFailsTheHeadlessRun) {
@@ -46,10 +65,8 @@
     EXPECT_TRUE(s.game().failed());
     EXPECT_TRUE(s.game().ended()) << "a headless run has nobody to read the message";
     EXPECT_EQ(fileText(dir.path / level::kProgressFile), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{level::kProgressFile}) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{level::kProgressFile})
+        << "a temporary file was left behind";
 }
 
 // A plain file stands where the settings folder's parent should be, so the folder cannot be
@@ -64,6 +81,7 @@
     EXPECT_TRUE(toldPlayer(s, "Progress not saved")) << allMessages(s);
     EXPECT_TRUE(s.game().failed());
     EXPECT_EQ(fileText(dir.path / "plain"), "not a folder");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plain"}) << "the save left something behind";
 }
 
 TEST(LevelSaves, AnUnreadableSettingsFileIsToldAndKeptWhenProgressIsNextSaved) {
@@ -90,6 +108,9 @@
         EXPECT_TRUE(toldPlayer(s, "kept as")) << allMessages(s);
     }
     EXPECT_EQ(fileText(dir.path / (std::string(level::kProgressFile) + ".unreadable") / "inside"), "kept");
+    const std::vector<std::string> both{level::kProgressFile,
+                                        std::string(level::kProgressFile) + ".unreadable"};
+    EXPECT_EQ(namesIn(dir.path), both);
     // A second start proves the new save: 8 opens level 8, and the folder set aside causes no
     // further message.
     Scene next("room_title", dir.options());
@@ -101,11 +122,47 @@
 TEST(LevelSaves, AStoredValueThatIsNoNumberIsToldAndStartsAtLevelOne) {
     SettingsDir dir;
     writeProgressFile(dir.path, "seven\x01");
+    const std::string before = fileText(dir.path / level::kProgressFile);
     Scene s("room_title", dir.options());
     // The control character must appear as the four visible characters \x01, not raw.
     EXPECT_TRUE(toldPlayer(s, "is not a number ('seven\\x01')")) << allMessages(s);
     s.run(kTitleFrames + 1);
     EXPECT_EQ(s.room().name(), "room_space_robot_01");
+    EXPECT_EQ(fileText(dir.path / level::kProgressFile), before) << "reading must leave it alone";
+}
+
+TEST(LevelSaves, ABackspaceSaveReplacesTheStoredLevelAndTheNextStartOpensIt) {
+    SettingsDir dir;
+    writeProgressFile(dir.path, "3");
+    ASSERT_EQ(resumedLevel(dir), 3);
+    {
+        Scene s("room_space_robot_05", dir.options());
+        s.globals().progress_counter = 5;
+        s.run(3, inFrames(s, 2, "key backspace"));
+        EXPECT_TRUE(s.game().ended());
+        EXPECT_FALSE(s.game().failed()) << allMessages(s);
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{level::kProgressFile});
+    EXPECT_EQ(resumedLevel(dir), 5);
+}
+
+TEST(LevelSaves, AStoredNumberThatIsNoLevelStillOpensOne) {
+    // 7.9 tells rounding down from rounding to the nearest whole number.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"0", level::kFirstLevel}, {"-4", level::kFirstLevel}, {"99", level::kLastLevel}, {"7.9", 7}};
+    for (const auto& [stored, opened] : cases) {
+        SettingsDir dir;
+        writeProgressFile(dir.path, stored);
+        EXPECT_EQ(resumedLevel(dir), opened) << "stored: " << stored;
+    }
+}
+
+TEST(LevelSaves, AMissingFileOrKeyStartsAtLevelOne) {
+    SettingsDir dir;
+    EXPECT_EQ(resumedLevel(dir), level::kFirstLevel);
+    EXPECT_TRUE(namesIn(dir.path).empty()) << "starting the game must write nothing";
+    std::ofstream(dir.path / level::kProgressFile) << "[Settings]\n";
+    EXPECT_EQ(resumedLevel(dir), level::kFirstLevel);
 }
 
 }  // namespace
